The SpheresCollide fuzz target builds exact contacts only between spheres that lie outside one another, and its copy check covers only a positive radius. A sphere may have radius zero, and one sphere may lie wholly inside another, yet no check states what should happen in either case. Please have the target also assert that a sphere touching a larger one from within collides with it, that a point on a surface does not collide, that a point one float step inside does, and that a point does not collide with its own copy. Existing checks should keep reading the same input bytes.

The target already holds SpheresCollide to the plain form on every input, but that only helps when the fuzzer happens to produce an interesting pair. The constructed pairs are there to reach the boundary on purpose, and at present the boundary is approached from one side only. CheckTouchingPair takes two centres an exact distance apart and splits that distance between the radii, with r1 between 0.5 and 0.99 of it and r2 the remainder. Each sphere therefore stops at the other's surface from outside, and unless the centres coincide, neither radius is zero.

That leaves two situations without a named property. The first is nesting: when one sphere lies inside another, their surfaces may never cross, but they share volume and must collide. A test that looked for crossing surfaces, instead of comparing the distance with the sum of the radii, would be wrong exactly there. The second is a sphere of radius zero, which the declaration of Sphere permits, since it only asks that the radius is not negative. The copy check requires s1.Radius > 0 and so says nothing about a point against itself.

Both situations need the same ingredient as the touching pair, namely centres whose distance is exact in floats. I could repeat the whole-number centres and the offset table in a second function, but two copies of that table could drift apart. I prefer to let ExactCentres read the centres and return both, with CheckTouchingPair and the new CheckNestedPair each choosing their own radii. The reads inside it keep their order: three coordinates, then u, then the byte that selects the offset.

For nesting I give the inner sphere a whole-number radius from 1 to 1000 and the outer sphere the distance plus that radius. The coordinates of the offsets are at most 600 in size and the distances at most 700, so this sum is a small whole number and exact in a float. The inner sphere then touches the outer surface from within. For the point, I place a sphere of radius zero at the second centre, first against a sphere whose radius equals the distance, then against one whose radius is the next float up.

Take u = 3 with the fourth offset, which is (9, 0, 12) and gives a distance of 15. The present lines pick r1 between about 7.5 and 14.85 and r2 as the remainder, so neither sphere contains the other's centre. With an inner radius of 2, the new lines make an outer radius of 17, and 15 < 19 is a collision even though the difference of the radii is also 15. For the point, 15 < 15 is false, so contact is not overlap. The next float above 15 is larger by about 0.00000095, and that is enough for a collision.

When u is 0 the centres coincide. The nested spheres are then concentric with equal whole-number radii, and they collide. The two zero-radius spheres become coincident points, 0 < 0 is false, and the step upward from zero is the smallest denormal, which still exceeds a distance of zero. The same strict comparison settles the copy check for a point, where the centre has to be finite as it does for a positive radius. Comparing the radius with == 0 also admits negative zero, whose sum is not above zero either.

Calling CheckNestedPair last matters for inputs that a fuzzer has already saved, because the first two checks then consume the same bytes as before. An input that runs out reads as zeros, which gives an inner radius of 1, so even short inputs exercise the nested case. Each new answer should be pinned in both argument orders, and the explanation should be checked for the nested pair, the point on the surface and the point inside. The opening comment lists what the target covers, so it has to mention the new pairs too.

@@ -1,6 +1,7 @@
 // SpheresCollide: the plain form's answer on every input, symmetric, a sphere against its own
-// copy, and spheres built to touch exactly (or to overlap by the smallest step); its
-// explanation agrees with it on each of these pairs.
+// copy, spheres built to touch exactly (or to overlap by the smallest step), and a sphere or a
+// point inside another sphere or on its surface; its explanation agrees with it on each of
+// these pairs.
 #include "Check.h"
 #include "FuzzInput.h"
 #include "tests/support/Plain.h"
@@ -22,11 +23,19 @@
     if (Fuzz::Finite(s1.Centre) && s1.Radius > 0) {
         Require(SpheresCollide(s1, s1), "a sphere of positive radius collides with its copy");
     }
+    if (Fuzz::Finite(s1.Centre) && s1.Radius == 0) {
+        Require(!SpheresCollide(s1, s1), "a point does not collide with its copy");
+    }
 }
 
+struct CentrePair {
+    DMath::Vec3 First;
+    DMath::Vec3 Second;
+};
+
 // Whole-number centres a distance apart that is exact in floats: along an axis, or along the
-// diagonals of the 3-4-5 and 2-3-6-7 triangles. The radii split that distance exactly.
-void CheckTouchingPair(Fuzz::Input& in) {
+// diagonals of the 3-4-5 and 2-3-6-7 triangles.
+CentrePair ExactCentres(Fuzz::Input& in) {
     const auto whole = [&in] { return static_cast<float>(in.WholeBetween(-1000, 1000)); };
     const DMath::Vec3 centre{whole(), whole(), whole()};
     const auto u = static_cast<float>(in.WholeBetween(-100, 100));
@@ -36,7 +45,35 @@
                                    {3 * u, 0, 4 * u},
                                    {2 * u, 3 * u, 6 * u},
                                    {-6 * u, 2 * u, 3 * u}};
-    const DMath::Vec3 other = Plain::Vec3Add(centre, offsets[in.Byte() % 6]);
+    return {centre, Plain::Vec3Add(centre, offsets[in.Byte() % 6])};
+}
+
+// One sphere inside the other. A sphere that touches the larger one's surface from within still
+// shares its volume, so the two collide. A point on the surface does not collide; a point a step
+// inside does.
+void CheckNestedPair(Fuzz::Input& in) {
+    const auto [centre, other] = ExactCentres(in);
+    const float distance = Plain::Vec3Distance(centre, other);
+    const auto radius = static_cast<float>(in.WholeBetween(1, 1000));
+    const Sphere inner{other, radius};
+    const Sphere outer{centre, distance + radius};
+    Require(SpheresCollide(outer, inner), "a sphere collides with one inside it");
+    Require(SpheresCollide(inner, outer), "a sphere collides with one inside it");
+    const Sphere point{other, 0};
+    const Sphere reaching{centre, distance};
+    Require(!SpheresCollide(reaching, point), "a point on the surface does not collide");
+    Require(!SpheresCollide(point, reaching), "a point on the surface does not collide");
+    const Sphere containing{centre, std::nextafter(distance, 1e30f)};
+    Require(SpheresCollide(containing, point), "a point a step inside a sphere collides");
+    Require(SpheresCollide(point, containing), "a point a step inside a sphere collides");
+    Fuzz::RequireExplained(outer, inner);
+    Fuzz::RequireExplained(reaching, point);
+    Fuzz::RequireExplained(point, containing);
+}
+
+// The radii split the distance between the centres exactly, so that the spheres touch.
+void CheckTouchingPair(Fuzz::Input& in) {
+    const auto [centre, other] = ExactCentres(in);
     const float distance = Plain::Vec3Distance(centre, other);
     const auto r1 = static_cast<float>(distance * in.Between(0.5f, 0.99f));
     const auto r2 = static_cast<float>(static_cast<double>(distance) - r1);
@@ -60,5 +97,6 @@
     Fuzz::Input in(data, size);
     CheckAnyPair(in);
     CheckTouchingPair(in);
+    CheckNestedPair(in);
     return 0;
 }
